A popup in a menu tree can have its own `set_changed` hook. When code checks, enables or renames a command through a menu above that popup, the popup's hook is not called. Only the menu the call was made on hears of it, so whatever follows the popup alone goes stale.

When `check_item`, `enable_item` or `set_item_text` changes an item inside a popup, call the hook of the popup that holds it, then the hook of each menu above it, up to the menu the call was made on. Return values stay as they are, and a call that changes nothing still calls no hook.

The three functions that change a command by id, `check_item`, `enable_item` and `set_item_text`, share one shape today. Each calls `find`, writes through the pointer it gets back, and then calls `touch()` on `this`. `find` goes down into popups, so the item may belong to a menu several levels below, but `this` is always the menu the caller started from.

`touch()` runs `changed_` of one menu and nothing else. If the item sits in a popup, the popup's `items_` has changed, yet the popup's own hook stays silent. The header describes `set_changed` as a hook called after every change, so code that hooks a popup has good reason to expect the call.

The cause is that `find` returns only an `Item*`. The pointer says which item matched, but not which menu holds it or which popups lie on the way there. By the time `check_item` decides that something changed, that path is lost, and `this` is the only menu left to notify.

One way out is to give each `Menu` a pointer to its parent and let `touch()` climb. That needs a new member in the class, and popups are held by `shared_ptr`, so one popup can hang under two menus and a single parent pointer would be wrong for it. Another way is a search that returns the whole path, but a free function in this file could not use it to notify anyone, because `touch()` is private.

The simplest route is to let each of the three functions call itself on the popup and call `touch()` as the recursion returns. Private access is no obstacle, since a member function may call `touch()` on any `Menu`, and the call stack serves as the path. The hooks then run from the innermost menu outwards, so when an outer hook rebuilds what it shows, the popup below has already been dealt with.

For `check_item` the return value carries enough information to do this. The earlier state is 0 or the `mf::checked` bit, which is 8, and -1 means that the id was not found. A level that gets -1 from a popup moves on to its next item. Any other answer means the item was found, and the level repeats the same test, `(was != 0) != on`, to decide whether to call its own hook. Every level sees the same `was` and the same `on`, so they all decide alike.

Take a top menu with one popup that holds command 32802 with flags 0, and a hook on both menus. `check_item(32802, true)` on the top menu returns 0 today, sets the bit and runs the top menu's hook once, while the popup's hook does not run. With the recursion it still returns 0 and sets the same bit, but the popup's hook runs first and the top menu's hook runs once after it. A second identical call returns 8 and runs no hook, both now and afterwards.

`enable_item` works the same way with the `mf::grayed` and `mf::disabled` bits. One detail has to survive: an item that has only `mf::disabled`, value 2, and is disabled again returns 2 and gains `mf::grayed`, but no hook runs, because the item was not enabled before. The test `(was == 0) != on` stays as it is, so this case gives the same result at every level.

`set_item_text` needs more care, because its result says only that the item exists. It is true even when the text was already the same, so an outer level could not tell from it whether the popup really changed. I therefore keep a `find` at the start: a missing id returns false, an equal text returns true at once, and only a real difference goes on to the recursion. From there a true answer from a popup always means a change, and calling `touch()` is right. Each level repeats the search below itself, which costs little in a menu of ordinary size.

The match must stay exactly the one `find` makes, or the setters could change a different item from the one `find` returns. At present the condition is written once, inside `find`: an item with a popup is searched through, and any other item matches when it is no separator and has the id. I move it into a small file-local function, `is_command`, which `find` and the three setters share. The popup is still looked into at its place among the items, so when an id occurs twice the first one in depth-first order is still the one changed.

Hooks are arbitrary code, so I have to consider one that changes the menu above while the recursion is returning. If a popup's hook inserts an item into its parent, the parent's `items_` may move, and the loop's reference `it` no longer refers to anything valid. The new loops do not use `it` after the popup has reported a match. They use only the local `was` where there is one, call `touch()` and return. The loop continues only when nothing was found, and in that case no hook has run.

Callers that hook only the top menu notice no difference, since that hook runs under the same conditions and as often as before. A call made on a menu that holds the item directly also behaves as it does now. The batch dialog, for example, enables its save command on the menu passed to its callback, and the result of that call does not change. What does change is that a hook set on a popup now runs for edits made from above. I still have to check whether any program sets such a hook and relies on its silence, but that seems unlikely.

Some comments have to follow the code. The opening comment speaks of the hook of the menu concerned, which is too vague once several hooks run, so it should name the menu that holds the item and those above it. `touch()` deserves a remark that it calls one hook only, because that is why the by-id functions call it at each level. That remark names `remove` too, which goes back up in the same manner.

A test should build three levels, put a command in the innermost popup and give each menu a hook that writes its name to a list. After one real change through the top menu, the list should read innermost, middle, top, for each of the three functions. Repeating the call should leave the list alone and return the current state, or true for the text. A hooked sibling popup without the command should stay silent, and an unknown id should give -1, or false for the text, with no hook called. A last case should call `check_item` directly on the middle menu and see that the top menu's hook does not run.

@@ -3,8 +3,9 @@
  * resources by number. A resource is put into one locked store by an add function and taken out by
  * its loader, which for a menu builds a new tree from the stored lines. Code then edits that tree
  * by command id, the search going down into popups, and a change calls the changed_ hook of the
- * menu concerned. Showing goes one way: fill_qmenu copies a tree into a QMenu, one level at a time
- * as popups open, and hands a chosen id back through a callback.
+ * menu that holds the item, then of each menu above it up to the one the search began in. Showing
+ * goes one way: fill_qmenu copies a tree into a QMenu, one level at a time as popups open, and
+ * hands a chosen id back through a callback.
  */
 #include "ui/menu.h"
 
@@ -32,6 +33,8 @@
     return m;
 }
 
+// Calls this menu's hook alone, as a menu does not know which menus hold it. So remove and the
+// functions that change an item by id call it at each level on their way back up.
 void Menu::touch() {
     if (changed_) changed_();
 }
@@ -96,13 +99,21 @@
     return at(pos).popup.get();
 }
 
+namespace {
+// Whether the item itself is the command of this id. find and the functions that change an item by
+// id all ask here, so that they agree on which item is meant.
+bool is_command(const Menu::Item& it, int id) {
+    return !it.popup && !(it.flags & mf::separator) && it.id == id;
+}
+}  // namespace
+
 // The result points into the items_ of the menu that holds it, so use it before items are inserted
 // or removed there. An item with a popup is searched through, never returned.
 Menu::Item* Menu::find(int id) {
     for (auto& it : items_) {
         if (it.popup) {
             if (Item* f = it.popup->find(id)) return f;
-        } else if (!(it.flags & mf::separator) && it.id == id) {
+        } else if (is_command(it, id)) {
             return &it;
         }
     }
@@ -114,23 +125,39 @@
 // Returns the earlier state as the mf::checked bit itself, not as 1, or -1 when no command has the
 // id.
 int Menu::check_item(int id, bool on) {
-    Item* it = find(id);
-    if (!it) return -1;
-    int was = static_cast<int>(it->flags & mf::checked);
-    it->flags = on ? (it->flags | mf::checked) : (it->flags & ~mf::checked);
-    if ((was != 0) != on) touch();
-    return was;
+    for (auto& it : items_) {
+        int was = -1;
+        if (it.popup) {
+            was = it.popup->check_item(id, on);
+        } else if (is_command(it, id)) {
+            was = static_cast<int>(it.flags & mf::checked);
+            it.flags = on ? (it.flags | mf::checked) : (it.flags & ~mf::checked);
+        }
+        if (was == -1) continue;
+        // The popup's hook has run by now and may have changed items_, so `it` is not used again.
+        if ((was != 0) != on) touch();
+        return was;
+    }
+    return -1;
 }
 
 // Returns the earlier grayed and disabled bits, so 0 means it was enabled, and -1 means not found.
 // Enabling clears both bits; disabling sets grayed.
 int Menu::enable_item(int id, bool on) {
-    Item* it = find(id);
-    if (!it) return -1;
-    int was = static_cast<int>(it->flags & (mf::grayed | mf::disabled));
-    it->flags = on ? (it->flags & ~(mf::grayed | mf::disabled)) : (it->flags | mf::grayed);
-    if ((was == 0) != on) touch();
-    return was;
+    for (auto& it : items_) {
+        int was = -1;
+        if (it.popup) {
+            was = it.popup->enable_item(id, on);
+        } else if (is_command(it, id)) {
+            was = static_cast<int>(it.flags & (mf::grayed | mf::disabled));
+            it.flags = on ? (it.flags & ~(mf::grayed | mf::disabled)) : (it.flags | mf::grayed);
+        }
+        if (was == -1) continue;
+        // As in check_item, `it` is not used once a popup's hook may have run.
+        if ((was == 0) != on) touch();
+        return was;
+    }
+    return -1;
 }
 
 bool Menu::checked(int id) const {
@@ -145,13 +172,23 @@
 
 // True means the item exists, even when the text was the same and no hook was called.
 bool Menu::set_item_text(int id, std::string_view text) {
-    Item* it = find(id);
-    if (!it) return false;
-    if (it->text != text) {
-        it->text = std::string(text);
+    const Item* found = find(id);
+    if (!found) return false;
+    // The answer of a popup does not tell whether its text changed, so an equal text ends here.
+    // Past this point, true from a popup means a change.
+    if (found->text == text) return true;
+    for (auto& it : items_) {
+        if (it.popup) {
+            if (!it.popup->set_item_text(id, text)) continue;
+        } else if (is_command(it, id)) {
+            it.text = std::string(text);
+        } else {
+            continue;
+        }
         touch();
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 std::string Menu::item_text(int id) const {
